Check boxes do not show their state reliably. A partly checked box gets the same tick as a checked one, so the user cannot tell the two apart. A disabled box that is checked draws its tick in the active highlighted text colour on the disabled highlight, which can be close to invisible. On a selected row, a disabled box's outline can fade in the same way.

Partly checked boxes should have a mark of their own. Disabled boxes should keep a readable mark and outline, also on selected rows. Enabled checked and unchecked boxes must look as they do now.

The check box drawing reduces the state to one boolean. `filled` is true when either `State_On` or `State_NoChange` is set, and everything after that looks only at `filled`. The comment above it says so openly: both states are filled with the accent and get the same tick. Qt uses `State_NoChange` for a partly checked box, so a parent entry with some of its children checked looks exactly like one with all of them checked. That is wrong information, not just a matter of taste.

The second problem is the mix of colour groups. The fill is `accent`, which is read from `group` and therefore from the Disabled group when the box is disabled. The tick, however, always takes `HighlightedText` from the Active group. That colour is chosen to stand on the active accent, and nothing guarantees that it can be told from the disabled highlight.

An example shows how bad this gets. Take a disabled, checked box with a Disabled `Highlight` of #c9d0d6 and an Active `HighlightedText` of white, which is probably what the light scheme supplies. The present code paints a white tick on light grey, a contrast of about 1.6. `qt/colors.h` names 3 as the least contrast for the edge of something that the user acts on. A disabled box is not acted on, but its value is still meant to be read, so I take 3 as a sensible yardstick here too.

The outline has a related weakness. On a selected row `around` becomes `HighlightedText` of the current group, whether the box is enabled or not. For a disabled box the row behind it is probably painted in the disabled highlight, so the outline suffers from the same poor pairing as the tick. The colour in `edge` is already used for unfilled boxes that have no focus, and it is a better choice for this case as well.

I want to separate two questions that `filled` answers together today: which mark the box carries, and whether the box is filled with the accent. The mark follows from the state flags alone. The fill also depends on whether the box is enabled. Once these are two values, a disabled box can keep its mark and lose the fill, and a partly checked box can keep the fill and get a different mark.

For the partly checked state I choose a horizontal dash, because it is the usual sign for it and is easy to tell from a tick at this size. A paler tick would be a smaller change, but it would rely on colour alone and would resemble a disabled tick. Leaving the box empty with an accent outline does not work either, because a focused, unchecked box already looks like that.

For disabled boxes I considered changing only the tick colour and keeping the grey fill. With a Placeholder colour of #7b858e on #c9d0d6 the contrast is about 2.4, which is better than 1.6 but still weak. If the fill goes and the box shows the Disabled `Base`, say #f1f3f5, the same colour reaches about 3.4. It also makes the disabled box quieter as a whole, which suits its meaning. Changing the palette's disabled highlighted text instead would affect every selected text in disabled widgets, and that is more than this problem calls for.

The geometry of the tick stays as it is. For an indicator of 16 by 16 pixels at the origin, `box` is 13 pixels square and starts at 1.5, so the tick still begins at (4.36, 8.26). In the same box the dash runs from (4.75, 8) to (11.25, 8). With the same pen width of 1.8 it covers the height from 7.1 to 8.9, which is nearly all of pixel rows 7 and 8, so it looks crisp without antialiasing blur above and below.

Both marks share the mapping from fractions of the box to points and the round pen, so I move them into a small helper beside the other drawing helpers. It takes the mark, the box and the colour, returns at once when there is no mark, and restores the painter afterwards. A second helper derives the mark from the state. If an option carried both flags, the dash would win, since claiming that a box is fully checked is the worse mistake. Qt normally sets just one of them.

The order of the conditions for `around` matters. The disabled case has to come first, or a selected row would override it. After that, an enabled box follows the same order as before: highlighted text on a selected row, accent when filled or focused, and otherwise the faint edge. An enabled checked box therefore still has an accent fill and a tick in the active highlighted text colour, and an enabled unchecked box keeps its `Base` ground. The comment on the colour set should also mention disabled check boxes, because the faint colour now serves their marks too.

No signature changes, so code that calls `applyStyle` or reads `shellPalette` is unaffected, and both colour schemes keep their values. What users will notice is limited to partly checked boxes and disabled ones. An enabled, partly checked box keeps its accent fill, and only the sign inside it differs.

A test can render `PE_IndicatorCheckBox` into a 16 by 16 image, once with `State_On` and once with `State_NoChange`, both enabled. The pixel at column 7, row 10 lies on the tick but below the dash, so it should differ between the two images. For a disabled, checked box the test should find the Disabled `Base` inside the box away from the mark, and the Active `PlaceholderText` colour on the mark. The same option with `State_Selected` added should give an identical image, which pins down the outline rule. `PE_IndicatorItemViewItemCheck` deserves the same checks, because partly checked tree entries probably arrive through it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// onAccent is for text on the accent, faint for placeholder and disabled text, line for edges;
-// card is the ground of group boxes.
+// onAccent is for text on the accent, faint for placeholder and disabled text and for disabled
+// check boxes with their marks, line for edges; card is the ground of group boxes.
 struct Colors {
     QColor window, card, base, button, text, faint, line, accent, onAccent, link;
 };
@@ -90,6 +90,39 @@
     // True when the frame's geometry equals its parent's whole rect; a null frame or one without a
     // parent gives false.
     return view != nullptr && frame->geometry() == view->rect();
+}
+
+/// What a check box shows inside its outline.
+enum class CheckMark { none, tick, dash };
+
+/// The mark for the state of a check box. One that is partly checked must not pass for checked.
+CheckMark checkMark(QStyle::State state)
+{
+    if ((state & QStyle::State_NoChange) != 0) {
+        return CheckMark::dash;
+    }
+    return (state & QStyle::State_On) != 0 ? CheckMark::tick : CheckMark::none;
+}
+
+/// The mark inside `box`, the outline of the check box.
+void drawCheckMark(CheckMark mark, const QRectF& box, const QColor& color, QPainter& painter)
+{
+    if (mark == CheckMark::none) {
+        return;
+    }
+    // Maps fractions of the box to points: in a 13 px box at 1.5 px the tick's first point is at
+    // (4.36, 8.26), and the dash runs from (4.75, 8) to (11.25, 8).
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter.save();
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == CheckMark::dash) {
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    } else {
+        painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.43, 0.73), at(0.78, 0.28)});
+    }
+    painter.restore();
 }
 
 /// The ground of cards is none of the palette's usual roles.
@@ -260,8 +293,10 @@
     // For the 16 px indicator set below the box is 13 px square from 1.5 px, so the 1-px pen falls
     // on pixel centres.
     const QRectF    box     = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Checked and partly checked boxes are both filled with the accent and get the same tick.
-    const bool      filled  = (option->state & (State_On | State_NoChange)) != 0;
+    const CheckMark mark    = checkMark(option->state);
+    // Checked and partly checked boxes are filled with the accent while they are enabled. A
+    // disabled box keeps its plain ground, on which the faint mark can be read.
+    const bool      filled  = enabled && mark != CheckMark::none;
     const QColor    accent  = palette.color(group, QPalette::Highlight);
     // The edge colour comes from the Active group whether the box is enabled or not.
     const QColor    edge    = palette.color(QPalette::Active, QPalette::PlaceholderText);
@@ -269,24 +304,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // On a chosen row the mark needs an edge that is not the ground.
     const bool   onAccent = (option->state & State_Selected) != 0;
-    // A selected row takes the highlighted text colour first; otherwise a filled or focused box
-    // takes the accent, and any other box the faint edge.
-    const QColor around   = onAccent            ? palette.color(group, QPalette::HighlightedText)
+    // A disabled box has the faint edge everywhere, on a selected row too. An enabled box takes the
+    // highlighted text colour on a selected row; otherwise it takes the accent if it is filled or
+    // focused, and the faint edge if it is neither.
+    const QColor around   = !enabled            ? edge
+                            : onAccent          ? palette.color(group, QPalette::HighlightedText)
                             : filled || focused ? accent
                                                 : edge;
     painter->setPen(QPen(around, 1));
     painter->setBrush(filled ? accent : palette.color(group, QPalette::Base));
     painter->drawRoundedRect(box, kRadius, kRadius);
-    if (filled) {
-        painter->setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), 1.8,
-                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Maps fractions of the box to points: in a 13 px box at 1.5 px the tick's first point is
-        // at (4.36, 8.26).
-        const auto at = [&](qreal x, qreal y) {
-            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
-        };
-        painter->drawPolyline(QPolygonF{at(0.22, 0.52), at(0.43, 0.73), at(0.78, 0.28)});
-    }
+    // The mark stands on the accent in an enabled box and on the plain ground in a disabled one.
+    const QColor ink = enabled ? palette.color(group, QPalette::HighlightedText) : edge;
+    drawCheckMark(mark, box, ink, *painter);
     painter->restore();
 }
 
